The tests of the numerical checks leave parts of their failure behaviour unpinned. They compare the stop text but not whether the stop marks the run as cut short, so a failed check could end with exit status 0 unnoticed. The failing cases put the wrong value in only some argument positions, so a check that ignores one argument can still pass. `nrerror` is tested only with a results file connected. We want tests that fail when a stop claims a complete run, when a wrong value in any position is missed, or when `nrerror` does not stop without a results file.

The table of failing checks runs each call through `EXPECT_STOP`, then compares the console and the results file. That settles the text of the stop and what is written, but a stop carries a second fact. `rt::Stop` has `complete()`, which is true only for the stop at the end of a complete run, and the exit status follows from it: 0 for complete, 1 for cut short. `EXPECT_STOP` compares text alone. If `assert_eq2` ended through `rt::final_stop` with "program terminated by assert_eq2", the present loop would accept it, and a script that runs the program would take a failed run for a good one.

The second weakness is the choice of operands. For `assert4` the zero stands in the first position, in `assert4(0, 1, 1, 1, "a4")`, and for `assert3` in the last. A version of `assert4` that looked at `n1` only would stop on that case and pass. The same holds for `assert_eq3`: its cases are 4, 4, 5 and 5, 4, 4, and in both of them the first and last values differ. A version that compared only those two would satisfy both cases. Given 4, 5, 4 it would return 4 where the real check has to stop.

For the logical checks I add a zero in each position that a case does not yet hold, and for `assert_v` a vector with the zero first and one with it last. The words are combined bit by bit, and the table already has 1 and 2 for `assert2`. I add 3, 5, 6 for `assert3`, where 3 & 5 is 1, 3 & 6 is 2 and 5 & 6 is 4, but 3 & 5 & 6 is 0. Testing the words pair by pair would let these through, whereas combining all three stops.

For `assert_eq4` the one case is 1, 1, 1, 2, so I move the odd value through the other three positions. One more shape is worth having: 1, 1, 2, 2. A version that compared the first two and the last two arguments, but never the second with the third, would stop on each case with a single odd value, yet return 1 here. `assert_eqn` gets 4, 5, 4 for the same reason as `assert_eq3`.

To check the kind of stop I use a small function in this file, `expect_cut_short`. It runs the call, catches `rt::Stop` by type, expects `complete()` to be false and throws the same stop again. `EXPECT_STOP` stays around it, so the text comparison and the report for a call that returns normally work as before. Running each call twice, once per question, would be simpler to write, but it would put the console line out twice and break the exact comparison that follows. Changing the shared macro would reach every test that uses it, which is more than this needs.

The message matters too. A bare false from `complete()` says little in a loop over many cases, so the expectation prints the stop text and says that it reports a complete run. The `SCOPED_TRACE` with the line of the case still applies, because the function is called inside that scope.

The existing `nrerror` test connects a stream to the results file, so it shows the line being written. The library also promises that while the file is not open the line is discarded and the stop still happens. I cover this by passing `nullptr` to `rt::connect_output` for the results unit after `CapturedUnits` is set up. The console stays captured, which lets the test confirm that the message does not turn up there instead.

Nothing in the library needs to change, since each new expectation follows from what `num` documents about its checks. The new cases reuse the existing table fields, so their console text and stop name are compared exactly like those of the old ones. The vector cases build temporaries inside the lambdas; these live until the call ends, so the views passed to the checks remain valid.

@@ -13,6 +13,17 @@
 
 const std::string kAssertion = " nrerror: an assertion failed with this tag:";
 const std::string kAssertEq = " nrerror: an assert_eq failed with this tag:";
+
+// Runs `body`, letting its stop through to the caller, and checks on the way
+// that the stop is that of a run cut short (exit status 1).
+void expect_cut_short(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const rt::Stop& stop) {
+    EXPECT_FALSE(stop.complete()) << "the stop \"" << stop.text() << "\" reports a complete run";
+    throw;
+  }
+}
 
 // Checks that pass return their common value and write nothing.
 TEST(Checks, PassingChecksAreSilent) {
@@ -53,11 +64,32 @@
       {__LINE__, [] { num::assert2(1, 2, "bits"); }, kAssertion + "bits", "program terminated by assert2"},
       {__LINE__, [] { num::assert3(1, 1, 0, "a3"); }, kAssertion + "a3", "program terminated by assert3"},
       {__LINE__, [] { num::assert4(0, 1, 1, 1, "a4"); }, kAssertion + "a4", "program terminated by assert4"},
+      // One zero is enough, whatever its position.
+      {__LINE__, [] { num::assert2(0, 1, "a2"); }, kAssertion + "a2", "program terminated by assert2"},
+      {__LINE__, [] { num::assert3(0, 1, 1, "a3"); }, kAssertion + "a3", "program terminated by assert3"},
+      {__LINE__, [] { num::assert3(1, 0, 1, "a3"); }, kAssertion + "a3", "program terminated by assert3"},
+      {__LINE__, [] { num::assert4(1, 0, 1, 1, "a4"); }, kAssertion + "a4", "program terminated by assert4"},
+      {__LINE__, [] { num::assert4(1, 1, 0, 1, "a4"); }, kAssertion + "a4", "program terminated by assert4"},
+      {__LINE__, [] { num::assert4(1, 1, 1, 0, "a4"); }, kAssertion + "a4", "program terminated by assert4"},
+      {__LINE__, [] { num::assert_v(rt::Vector<rt::Logical>{0, 1, 1}, "v"); }, kAssertion + "v",
+       "program terminated by assert_v"},
+      {__LINE__, [] { num::assert_v(rt::Vector<rt::Logical>{1, 1, 0}, "v"); }, kAssertion + "v",
+       "program terminated by assert_v"},
+      // Each two of 3, 5 and 6 share a bit, but no bit is common to all three.
+      {__LINE__, [] { num::assert3(3, 5, 6, "bits"); }, kAssertion + "bits", "program terminated by assert3"},
       {__LINE__, [&] { num::assert_v(one_false, "v"); }, kAssertion + "v", "program terminated by assert_v"},
       {__LINE__, [] { num::assert_eq2(3, 4, "zroots"); }, kAssertEq + "zroots", "program terminated by assert_eq2"},
       {__LINE__, [] { num::assert_eq3(4, 4, 5, "lubksb"); }, kAssertEq + "lubksb", "program terminated by assert_eq3"},
       {__LINE__, [] { num::assert_eq3(5, 4, 4, "x"); }, kAssertEq + "x", "program terminated by assert_eq3"},
+      // The first and last values agree; only the middle one differs.
+      {__LINE__, [] { num::assert_eq3(4, 5, 4, "x"); }, kAssertEq + "x", "program terminated by assert_eq3"},
+      {__LINE__, [] { num::assert_eqn(rt::Vector<Integer>{4, 5, 4}, "n"); }, kAssertEq + "n",
+       "program terminated by assert_eqn"},
+      {__LINE__, [] { num::assert_eq4(2, 1, 1, 1, "q"); }, kAssertEq + "q", "program terminated by assert_eq4"},
+      {__LINE__, [] { num::assert_eq4(1, 2, 1, 1, "q"); }, kAssertEq + "q", "program terminated by assert_eq4"},
+      {__LINE__, [] { num::assert_eq4(1, 1, 2, 1, "q"); }, kAssertEq + "q", "program terminated by assert_eq4"},
       {__LINE__, [] { num::assert_eq4(1, 1, 1, 2, "q"); }, kAssertEq + "q", "program terminated by assert_eq4"},
+      {__LINE__, [] { num::assert_eq4(1, 1, 2, 2, "q"); }, kAssertEq + "q", "program terminated by assert_eq4"},
       {__LINE__, [&] { num::assert_eqn(last_differs, "n"); }, kAssertEq + "n", "program terminated by assert_eqn"},
       {__LINE__, [&] { num::assert_eqn(first_differs, "n"); }, kAssertEq + "n", "program terminated by assert_eqn"},
       // Trailing blanks of the tag are kept.
@@ -66,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     test::CapturedUnits units;
-    EXPECT_STOP(c.call(), c.stop);
+    EXPECT_STOP(expect_cut_short(c.call), c.stop);
     EXPECT_EQ(units.console(), c.console + "\r\n");
     EXPECT_EQ(units.results(), "");
   }
@@ -76,9 +108,19 @@
 TEST(Nrerror, WritesOnTheResultsFileAndStops) {
   test::CapturedUnits units;
   rt::write_record(rt::Unit::results, " earlier line");
-  EXPECT_STOP(num::nrerror("gaussj: singular matrix (2)"), "program terminated by nrerror");
+  EXPECT_STOP(expect_cut_short([] { num::nrerror("gaussj: singular matrix (2)"); }), "program terminated by nrerror");
   EXPECT_EQ(units.results(), test::records({" earlier line", " nrerror: gaussj: singular matrix (2)"}));
   EXPECT_EQ(units.console(), "");
 }
 
+// While the results file is not open the line is discarded; the stop still
+// happens.
+TEST(Nrerror, StopsWithoutAResultsFile) {
+  test::CapturedUnits units;
+  rt::connect_output(rt::Unit::results, nullptr);
+  EXPECT_STOP(expect_cut_short([] { num::nrerror("no report yet"); }), "program terminated by nrerror");
+  EXPECT_EQ(units.results(), "");
+  EXPECT_EQ(units.console(), "");
+}
+
 }  // namespace
